When an inline image in a DrawText cannot be loaded, the text just shows an empty 16-point gap. A reader cannot tell that gap from stray spacing, so a missing picture goes unnoticed. Show a faint outlined square in the gap, tinted like the nearby text so that it suits the text's own colours. Images that do load must be drawn exactly as today.

In drawRect, the loop over images_ asks ImageCache::loadNamed for each picture whose placeholder lies in the current run. When the result is empty, it reaches `if (!picture) continue;` before it has computed any position. The room reserved for the image therefore stays blank, and nothing shows that a picture belongs there. The cause is only this early exit, because the run extents and the baseline are available from the iterator whether or not a picture exists.

I move the extents and baseline calls ahead of the check and keep the results as `left` and `baseline`, both already offset by `origin`. A missing picture then gets a rounded outline through canvas.strokeRoundedRect, inside the square of kImageSide that stands on the baseline. I inset that square by one point on each side, so that the outline keeps clear of the neighbouring glyphs and two adjacent missing images do not merge into one box. ImageCache does not remember misses, so a later redraw can still find the picture and draw it instead of the outline.

The colour needs some care. A fixed grey could vanish on some panels, whereas the text's own colour has presumably been chosen to read on its background. The placeholder space probably carries no attributes of its own, since addImageNamed leaves it outside the runs, so looking up the run that covers image.index would usually find nothing. Looking only at the byte before it would fail at the start of the text and next to another placeholder. The helper therefore takes the coloured run with the smallest byte distance from the placeholder. On a tie the later run wins, which matches the rule AttributedString documents for overlapping runs. If no run names a colour, the helper returns black. The outline uses half of that colour's alpha, so it stays fainter than the words.

Take origin (0, 10), a run at x 20 and a baseline 16 points below the layout's top. With no picture, the present code draws nothing there. The new code builds the gap (20, 10, 16, 16) and strokes inside (21, 11, 14, 14). For a 12 by 12 picture, both versions call drawImage with (20, 14, 12, 12), because the additions and the subtraction happen in the same order. For the colour, take a placeholder at byte 2 with black runs covering bytes 0 to 1 and 3 to 4. Their distances are 0 and 1, so the first run wins and the outline is black at alpha 0.5.

A test should draw a text with an image name that does not exist and check that there is ink inside the gap, in the tint of the run beside it. A second case with the placeholder at byte 0 would pin down that the colour comes from the run after it. A third case should confirm that an image that loads gets no outline. The existing tests insert qy_icon_coin.png; if that file is available to them, as is probably the case, what they draw stays the same.

@@ -41,6 +41,25 @@
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return bottom;
+}
+
+// The colour of the coloured run nearest to the placeholder at byte `index`; black when no run
+// names a colour.
+ui::Color colorNear(const ui::AttributedString& string, size_t index) {
+    ui::Color color = ui::Color::black();
+    size_t nearest = std::string::npos;
+    for (const auto& run : string.runs()) {
+        if (!run.attributes.color) continue;
+        size_t end = run.start + run.length;
+        size_t distance = 0;
+        if (end <= index) distance = index - end;
+        else if (run.start > index) distance = run.start - index;
+        // Later runs win where they overlap, so they win a tie here too.
+        if (distance > nearest) continue;
+        nearest = distance;
+        color = *run.attributes.color;
+    }
+    return color;
 }
 
 } // namespace
@@ -161,15 +180,21 @@
             // image.index.
             if (static_cast<int>(image.index) < start || static_cast<int>(image.index) >= end) continue;
             ui::ImagePtr picture = ImageCache::loadNamed(image.name);
-            // A missing image leaves the blank 16-point gap.
-            if (!picture) continue;
             PangoRectangle extents;
             pango_layout_iter_get_run_extents(it, nullptr, &extents);
+            double left = origin.x + points(extents.x);
+            double baseline = origin.y + points(pango_layout_iter_get_baseline(it));
+            if (!picture) {
+                // A missing image shows as a faint outline in its 16-point gap, one point clear of
+                // the glyphs and outlines beside it.
+                ui::Rect gap(left, baseline - kImageSide, kImageSide, kImageSide);
+                ui::Color color = colorNear(drawString_, image.index);
+                canvas.strokeRoundedRect(gap.inset({1, 1, 1, 1}), 2, 1, color.withAlpha(color.a / 2));
+                continue;
+            }
             ui::Size size = picture->size();
-            double baseline = points(pango_layout_iter_get_baseline(it));
             // The image is drawn at its own size, so it can be larger than the reserved box.
-            canvas.drawImage(*picture, ui::Rect(origin.x + points(extents.x),
-                                                origin.y + baseline - size.height, size.width, size.height));
+            canvas.drawImage(*picture, ui::Rect(left, baseline - size.height, size.width, size.height));
         }
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
